When a shot is rendered into a movie, the worker that is writing a frame holds the run's shared lock for the whole encoder write. Other workers cannot claim a frame or report a failure until that write returns. A failure is also slow to take effect: frames that can no longer reach the movie are still rendered to the end, and a worker decoding its way to a distant movie frame decodes all the way there. Encoding should not hold up the other workers, and a failed run should give up such work promptly. The order of frames in the movie must stay as it is.

The movie branch in `frames` takes `std::unique_lock lock(s.mutex)`, calls `awaitTurn`, and then calls `openWriter` and `m_writer->write` with that lock still held. The lock is released early only when the write fails, just before `stopWith`. So `s.mutex` is held for as long as the encoder needs to accept the frame, and opening the writer for the first frame happens under it too.

That matters because `s.mutex` guards more than the writer. The claim block calls `stopped(s)` while it holds `s.claimMutex`, and `stopped` reads `s.stop`, which belongs to the state under `s.mutex`. A worker that wants its next frame therefore blocks on the encoder while holding the claim lock, and every further worker queues behind it. For a movie input the decoder is also used in that block, so a worker cannot begin decoding its frame while another is encoding, although the two could overlap.

Take three workers and an encoder write that needs 200 ms. Worker A has its turn and is writing, worker B has finished something else and wants to claim, and worker C wants to claim as well. Today B takes `s.claimMutex`, waits up to 200 ms in `stopped(s)`, and C waits behind B. With the lock free during the write, B claims at once and C follows as soon as B has its frame.

The lock is not what protects the writer. `awaitTurn` lets a thread through only when `s.nextWrite == index`, each index is claimed once, and `s.nextWrite` moves on only in `passTurn`. Between those two calls exactly one thread can touch `m_writer`. The next thread sees the finished writer state because `passTurn` updates the counter under `s.mutex` and `awaitTurn` reads it under the same mutex. Frame order is preserved for the same reason.

I let `awaitTurn` release the lock before it returns, in both outcomes, and make `passTurn` take it itself. The alternative is to unlock and relock by hand in the movie branch, but the skipped-frame path uses the same pair of calls and would need to follow a different rule. With one contract both callers read the same. The reference parameter to `awaitTurn` stays, so its declaration still matches. The explicit `lock.unlock()` before `stopWith` goes away, since a second unlock of a lock that is no longer owned would throw.

One new interleaving appears: another worker can now stop the run while a frame is being written. The writing thread then finishes that frame, passes the turn and comes back to the claim block, where `stopped(s)` sends it home. If its own write fails at about the same time, two threads call `stopWith`. That function probably keeps the first reason, which is the behaviour I want, and it is worth confirming.

The second half of the problem is what happens after a failure. With movie output, a frame that finishes rendering after the stop is useless, because `awaitTurn` returns false and the worker leaves. Today it is still rendered in full first. A check just before the render covers a worker that has only finished reading, but a render already under way needs a signal from outside.

`host::Instance` offers that signal in `requestAbort`, which makes the plug-in's abort question answer 1 until it is cleared. The natural place to poll would be the abort callback set up for the render, but `renderFrame` does not receive the `Shared` state, and giving it that would change its declaration. Instead `worker` starts a small thread that sleeps on `s.turn` until the run stops or the worker is over. It wakes on each turn passed, tests two booleans and sleeps again, which is cheap next to rendering a frame.

The watcher needs care with lifetime and locks. It refers to the local `over` and to the instance, so `worker` sets `over` under `s.mutex`, notifies and joins before it returns, also after an exception that it has caught. The watcher drops the lock before calling `requestAbort`, so it never holds the run's mutex while calling into the host. The request is cleared after the join, so the instance is left as it was. If the thread cannot be created, the exception lands in the existing handlers and stops the run with a reason.

An aborted render may come back as a failure or as a success with an incomplete picture. Neither can do harm. The watcher calls `requestAbort(true)` only after it has seen `s.stop`, so a failure reaches `stopWith` on a run that has already stopped, and an incomplete picture reaches `awaitTurn`, which refuses it.

I limit both the abort and the check before rendering to movie output. When the output is image files, a frame that was claimed before the failure still has value on disk, and an earlier frame may well be the one in progress. Cancelling it would lose usable work and change which files a failed run leaves behind. Those renders therefore run to their end as they do now.

The third delay is the decoder. `readInput` walks forward with `m_reader.next` until `m_reader.position()` reaches `job.frame - 1`, and nothing in that loop looks at the stop flag. Suppose the frames asked for are 1 and 5000, worker A has frame 1, and worker B claims 5000. The position is 1 by then, so B makes 4998 calls to `next` to reach 4999, and one more for its own frame. If A fails in the meantime, B still makes all of them. Afterwards it asks `stopped(s)` before each skipped frame and leaves after at most the decode it is in.

`readInput` has no access to `Shared` either, so the movie case moves into the claim block, where it already ran under the claim lock. What it reports stays the same: a null frame with an empty reason is missing, whether the end comes during the walk or at the wanted frame, and a null frame with a reason is a decoder failure. After a failed step I do not call `next` again, because a second call could return without a reason and turn a decoder error into a missing frame. This stop applies to image output as well. The frame being sought is always the latest claimed, so no earlier frame is lost by abandoning it.

Tests should pin down three things. A movie rendered with several workers must hold its frames in order, including with skipped inputs, which exercises `awaitTurn` and `passTurn` from both callers. A run where one frame fails must end with that frame's reason, not with the result of an aborted render. A run over frames 1 and 5000 where frame 1 fails should end without a decode of everything in between; counting decoder calls would be steadier than measuring time. A thread sanitizer run over the movie cases would be a good check of the hand-over of `m_writer`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <thread>
 
 namespace dovedadi::cli {
 
@@ -31,12 +32,36 @@
 // the thread as an exception (that would abort the tool).
 void Shot::worker(Shared& s, host::Instance& instance)
 {
+    // Once a movie run has stopped, no frame still rendering can reach the movie: a
+    // thread asleep on s.turn asks the plug-in to abort it. Frames going to files of
+    // their own are worth finishing, so those runs have no such thread.
+    bool over = false; // under s.mutex
+    std::thread watcher;
     try {
+        if (m_outMedia == Media::Movie) {
+            watcher = std::thread([&s, &instance, &over] {
+                std::unique_lock lock(s.mutex);
+                s.turn.wait(lock, [&] { return s.stop || over; });
+                const bool stop = s.stop;
+                lock.unlock();
+                if (stop)
+                    instance.requestAbort(true);
+            });
+        }
         frames(s, instance);
     } catch (const std::bad_alloc&) {
         stopWith(s, "out of memory while rendering (--max-memory sets what a run may use)");
     } catch (const std::exception& e) {
         stopWith(s, std::string("internal error: ") + e.what());
+    }
+    if (watcher.joinable()) {
+        {
+            std::lock_guard lock(s.mutex);
+            over = true;
+            s.turn.notify_all();
+        }
+        watcher.join();
+        instance.requestAbort(false);
     }
 }
 
@@ -53,8 +78,22 @@
             if (stopped(s) || s.nextClaim >= m_queue.size())
                 return;
             index = s.nextClaim++;
-            if (m_inMedia == Media::Movie)
-                source = readInput(m_queue[index], &missing, &layout, &reason);
+            if (m_inMedia == Media::Movie) {
+                // Under the claim lock: frames come off the decoder in order. Those
+                // before the wanted one are decoded and dropped, which can take long:
+                // a run that stops meanwhile does not wait for it.
+                const int64_t before = m_queue[index].frame - 1;
+                bool more = true;
+                while (more && m_reader.position() < before) {
+                    if (stopped(s))
+                        return;
+                    more = m_reader.next(&reason) != nullptr;
+                }
+                // Not asked again after a failed step: its reason is the one to give.
+                if (more)
+                    source = m_reader.next(&reason);
+                missing = !source && reason.empty();
+            }
         }
         const Job& job = m_queue[index];
         if (m_inMedia != Media::Movie)
@@ -77,6 +116,10 @@
             return stopWith(s, reason);
         if (layout)
             layoutNotes(*layout);
+        // The run may have stopped while this frame was read: a movie would not take
+        // it any more, so it is not rendered.
+        if (m_outMedia == Media::Movie && stopped(s))
+            return;
         int sourceComponents = source ? source->components() : 3;
         std::shared_ptr<host::ImageBuffer> result = renderFrame(index, job, source, instance, &reason);
         if (!result)
@@ -85,11 +128,11 @@
             std::unique_lock lock(s.mutex);
             if (!awaitTurn(s, lock, index))
                 return;
+            // The turn, not the lock, keeps the writer to this thread: while the encoder
+            // takes the frame, the others go on claiming and rendering, or stop the run.
             bool ok = (m_writer || openWriter(*result, &reason)) && m_writer->write(*result, &reason);
-            if (!ok) {
-                lock.unlock();
+            if (!ok)
                 return stopWith(s, reason);
-            }
             passTurn(s);
         } else if (!writeFrame(outputPath(job), *result, layout.get(), sourceComponents, &reason)) {
             return stopWith(s, reason);
@@ -121,38 +164,34 @@
     return s.stop;
 }
 
-// Waits for index's turn at the movie writer; false when the run stopped.
+// Waits for index's turn at the movie writer; false when the run stopped. lock holds
+// s.mutex on entry and is released on return, either way: until passTurn() the turn
+// itself keeps every other thread off the writer.
 bool Shot::awaitTurn(Shared& s, std::unique_lock<std::mutex>& lock, size_t index)
 {
     s.turn.wait(lock, [&] { return s.stop || s.nextWrite == index; });
-    return !s.stop;
-}
-
+    const bool mine = !s.stop;
+    lock.unlock();
+    return mine;
+}
+
+// Hands the writer to the next frame; called by the thread whose turn it is, without
+// s.mutex.
 void Shot::passTurn(Shared& s)
 {
+    std::lock_guard lock(s.mutex);
     ++s.nextWrite;
     s.turn.notify_all();
 }
 
-// Reads the input of a claimed frame: null with missing set when it is not there.
-// layout gets the file's (null for a movie frame).
+// Reads the image file of a claimed frame: null with missing set when it is not there.
+// layout gets the file's. A movie's frames are not read here: frames() decodes them
+// as it claims them.
 std::shared_ptr<host::ImageBuffer> Shot::readInput(const Job& job, bool* missing, std::shared_ptr<ImageLayout>* layout,
                                              std::string* reason)
 {
     *missing = false;
     layout->reset();
-    if (m_inMedia == Media::Movie) {
-        // Called under the claim lock: frames come off the decoder in order.
-        while (m_reader.position() < job.frame - 1) {
-            if (!m_reader.next(reason)) {
-                *missing = reason->empty();
-                return nullptr;
-            }
-        }
-        auto img = m_reader.next(reason);
-        *missing = !img && reason->empty();
-        return img;
-    }
     std::string path = inputPath(job);
     if (m_inMedia == Media::Sequence && !fileExists(path)) {
         *missing = true;
